When the wizard sheet is grown to fit its pages, its new position is only kept from going below zero. A sheet on a monitor to the left of the primary one therefore jumps to the primary monitor, and a sheet near the bottom or right edge can grow past that edge, taking the wizard buttons with it. The grown sheet should stay inside the work area of the monitor it is on. If that area is too small for the full page size, keeping the buttons reachable matters more than showing the whole page.

GrowSheet finishes by enlarging the sheet by dx and dy and shifting it left and up by half of each, so that it spreads evenly around its old centre. The only limit on the new position is std::max(0L, ...) on the left and top coordinates. That treats zero as the edge of the screen, which is true only for the primary monitor, and only when no taskbar sits on its left or top edge. Nothing looks at the right and bottom edges.

The left-hand case is easy to work through. Take a sheet on a monitor left of the primary, with frame.left at -1200, a width of 400 and dx of 60. The intended left edge is -1230, but the present expression gives 0, so the sheet leaves the user's monitor. The bottom case goes wrong without any unusual monitor layout. With a work area from 0 to 728, a sheet from 200 to 700 and dy of 100, the new top is 150 and the height is 600, so the bottom lands at 750, which is 22 pixels too low. The lowest part of the sheet holds the buttons, so they are the first thing to be lost.

The right reference is the work area of the sheet's own monitor, which MonitorFromWindow and GetMonitorInfoA provide in screen coordinates. SM_CXSCREEN and SM_CYSCREEN would not do, because they describe only the primary monitor and include the taskbar. I use MONITOR_DEFAULTTONEAREST so that a sheet lying partly or wholly off every monitor still gets a sensible one. Both calls belong to the same windowing API that the file already uses, so no new include is needed.

For the position, I keep the even spread and then clamp it on each axis. The start may be no later than the high edge minus the grown length, and no earlier than the low edge. The low edge is applied last, so if the sheet is longer than the work area, its top left corner remains visible. In the two examples, the left edge becomes -1230, provided the monitor extends that far, and the top becomes 128, which puts the bottom exactly at 728.

Moving the sheet is not enough when the grown sheet is taller than the work area. If the frame is 650 high, dy is 100 and the work area is 728 high, the result is 750 and no position can hold it. I therefore limit the growth to the room that is left, which is 78 here. The page then loses 22 pixels at its lower edge, but the buttons stay on the screen. I prefer that to a wizard whose Next button is out of reach. Scrolling the page would show everything, but it would need work in every page procedure and is far more than this problem calls for.

Limiting the growth affects the final loop in FitSheetToPage, which resizes the pages to need.right and need.bottom. With a limited sheet, that size would push the pages over the buttons. The size that the sheet really has room for must be remembered next to grownSheet, because later pages do not grow the sheet again and still have to respect the limit. Each page then takes the smaller of need and that limit. When there is enough room, the limit is at least as large as need on both axes, so the pages get the same size as today.

The early return for dx and dy both being zero stays where it is, so a sheet whose pages already fit is neither moved nor resized. Once growth is required, however, a sheet that starts partly outside its work area is pulled inside, even if the limit reduces the growth to zero. FitSheetToPage keeps its signature, so the call in page_notify.cpp is unaffected. The comment in wizard_pages.h, which promises a page area as large as the template, becomes slightly too strong for very small screens.

A test should pin down the position arithmetic on one axis: a negative work area, a sheet near the high edge, and a grown length equal to the work area. It should also check that growth is cut to the remaining room and never drops below zero when the frame is already larger than the work area. By hand, it is worth moving through all five pages on a low-resolution display, to confirm that later pages take the limited size and leave the buttons uncovered.

@@ -2,6 +2,8 @@
 // The sheet measures the page area in its own font; the pages use a larger font, so where
 // the platform does not size the sheet by the page's font their right and bottom parts
 // would be cut off. Where the pages already fit, nothing changes.
+// The grown sheet stays inside the work area of its monitor. Where that is too small, the
+// sheet grows only as far as it fits: a cut page is better than buttons off the screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,8 +32,32 @@
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The part of the sheet's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND sheet) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Cuts the wanted growth to the room that the work area leaves beside the present sheet.
+SIZE LimitGrowth(HWND sheet, int dx, int dy) {
+  const RECT work = WorkArea(sheet);
+  RECT frame{};
+  GetWindowRect(sheet, &frame);
+  const LONG roomX = (work.right - work.left) - (frame.right - frame.left);
+  const LONG roomY = (work.bottom - work.top) - (frame.bottom - frame.top);
+  return {std::max(0L, std::min<LONG>(dx, roomX)), std::max(0L, std::min<LONG>(dy, roomY))};
+}
+
+// Where the grown sheet starts on one axis: it spreads evenly to both sides, but stays
+// between low and high. If it is too long for that, it starts at low.
+LONG GrownStart(LONG start, LONG grownLength, LONG growth, LONG low, LONG high) {
+  return std::max(low, std::min(start - growth / 2, high - grownLength));
+}
+
 // Moves the controls below the page area down and the buttons right, widens the line
-// across the sheet, then grows the sheet.
+// across the sheet, then grows the sheet and keeps it inside the work area.
 void GrowSheet(HWND sheet, const RECT& pageArea, int dx, int dy) {
   RECT client{};
   GetClientRect(sheet, &client);
@@ -46,8 +72,12 @@
   }
   RECT frame{};
   GetWindowRect(sheet, &frame);
-  SetWindowPos(sheet, nullptr, std::max(0L, frame.left - dx / 2), std::max(0L, frame.top - dy / 2),
-               frame.right - frame.left + dx, frame.bottom - frame.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkArea(sheet);
+  const LONG width = frame.right - frame.left + dx;
+  const LONG height = frame.bottom - frame.top + dy;
+  SetWindowPos(sheet, nullptr, GrownStart(frame.left, width, dx, work.left, work.right),
+               GrownStart(frame.top, height, dy, work.top, work.bottom), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -62,11 +92,16 @@
   if (dx == 0 && dy == 0) return;
   // The first page to become active grows the sheet once; later pages only take the size.
   static HWND grownSheet = nullptr;
+  static SIZE pageLimit{};  // the page area that the grown sheet has room for
   if (grownSheet != sheet) {
     grownSheet = sheet;
-    GrowSheet(sheet, area, dx, dy);
+    const SIZE growth = LimitGrowth(sheet, dx, dy);
+    GrowSheet(sheet, area, growth.cx, growth.cy);
+    pageLimit = {area.right - area.left + growth.cx, area.bottom - area.top + growth.cy};
   }
+  const int pageWidth = std::min(need.right, pageLimit.cx);
+  const int pageHeight = std::min(need.bottom, pageLimit.cy);
   for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (IsPage(child)) Resize(child, need.right, need.bottom);
+    if (IsPage(child)) Resize(child, pageWidth, pageHeight);
   }
 }
